The PedalPush test for a setting that moves alone between two pushes covers too little. It only moves knobs and the ratio of slot 2 and the bright switch, and it only looks at slot 2. A slot's type or on switch moved alone is not tried, and a push that wrote one slot's values into another slot would pass. Please have it also move a type and an on switch alone, move settings in the first and last slots, and confirm after every move that all 16 slots on both boards hold their own parameters.

The test ASettingMovedAloneReachesEveryPedal exists because a push writes nothing into the pedals when a slot's settings have not moved. That kind of shortcut goes wrong when one setting is left out of the comparison, so the test moves one parameter at a time and pushes after each move. Its value therefore depends on which parameters the table moves and on which slots are inspected afterwards. Both are narrower today than the test's name suggests.

The table has six rows. Five of them move slot 2, through k1, k8, k4 twice and the ratio, and the sixth moves boost.bright. No row moves slot2.type or slot2.on, and the checks after each push compare only the ratio, the bright switch and the knobs. If a push overlooked a type change because no knob moved with it, this test would stay green.

The inspection is limited as well. For each board the loop takes board->slots[1] and nothing else. When slot2.k1 goes to 3.5, the test confirms that slot 2's pedals hold 3.5, but slot 3 could have received the same value unnoticed. Slots 1 and 16 matter most for an indexing mistake, and they are neither moved nor read here.

Reading the other slots only helps if their values differ. At present the setup sets nothing but slot2.type, so the knobs of the other slots rest at their defaults, which are probably alike across slots. I therefore fill every slot with knobValue (s, k) before the first push. For the first knob that gives 1.07 in slot 2 and 1.44 in slot 3, so a value that lands in the wrong slot shows up as a mismatch.

The setup also gives each slot a type and a ratio. I use s + 8 for the type, which keeps slot 2 at type 9, as it is now, and runs from 8 for the first slot to 23 for the last. No slot is left empty. Whether a push also fills the pedals of an empty slot is a separate question that I do not want this test to decide. The ratio is s % 5, so slot 2 starts at 1 and slot 16 at 0.

The new table rows continue from that state. The type of slot 2 goes from 9 to 17 alone, then its on switch goes to 0, and then back to 1 with a preparation in between. Slot 1 gets a new k1, and slot 16 gets a new k5, a new type after a preparation, and a new ratio. Each of these rows differs from what its parameter held before. The existing six rows keep their order and values, including the repeated slot2.k4, which still covers a push where nothing moved.

Two examples show the difference. With slot16.k5, the setup value is 1.45 and the row moves it to 6.75. The present test has no such row and would not read slots[15] anyway. The new loop reads that slot on both boards and expects 6.75 in every pedal that has a fifth knob. With slot2.type at 17, the present checks have no statement about slot.type at all, while the new ones expect 17 on the left and right boards.

Expected values come from the raw parameters, as the present checks already do for the ratio, the bright switch and the knobs. An alternative would be to keep a second model of all expected values in the test and update it with every row. That adds bookkeeping which can itself be wrong, and the parameter tree already holds the state that the boards must match. For the type and the ratio I round the raw float to an integer, and the on switch counts as on above 0.5.

The knob comparison across the 24 pedal types is now written twice, once in each of the two push tests, with small differences. The first test checks the number of fields against def.knobs and uses EXPECT_FLOAT_EQ, while the second compares exactly but skips the count. Extending the second copy to 16 slots would make the duplication worse, so I move the loop into one helper, expectKnobsInEveryPedal, beside knobValue, with a short rawValue function for the parameter reads.

The shared helper takes the stricter half of each version: it keeps the field count check and compares exactly. Exact comparison is right here because takeSettings assigns the knob floats straight into the pedal fields, with no arithmetic in between. The first test becomes slightly sharper as a result. Its literal expectations for the ratio and the bright switch stay as they are, since they do not go through the parameter tree and so catch a different sort of mistake.

One detail changes in how failures unfold. The count check is an ASSERT inside a void helper, so a wrong count leaves only the helper and the caller goes on to the next slot, whereas today it ends the whole first test. The test still fails either way. With 32 slots inspected per move, a bare knob name would not locate a failure, so the second test gets a trace with the board and the slot number, next to the existing trace that names the moved parameter.

What the test should pin down after this is simple to state: after any single move in the table, all slots of both boards agree with their own parameters. The comment above the test has to say so, because it lists the movable settings and mentions neither the type nor the on switch. The cost is more comparisons per row, but they are plain field reads without any audio rendering, so I expect the added run time to be small.

@@ -21,6 +21,23 @@
 
 // A distinct value for every knob of every slot, on the parameters' 0.01 grid.
 float knobValue (int type, int knob) { return std::round (100.0f * std::fmod (0.7f + 1.3f * (float) knob + 0.37f * (float) type, 10.0f)) / 100.0f; }
+
+float rawValue (GrivoProcessor& p, const juce::String& id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// Expects every pedal of a board's slot `s`, whatever the slot's type, to
+// hold the knob parameters of that slot, to the bit.
+void expectKnobsInEveryPedal (GrivoProcessor& p, amp::PedalSlot& slot, int s)
+{
+    for (int type = 1; type <= 24; ++type)
+    {
+        const auto& def = pedalDefs()[(size_t) type - 1];
+        const auto fields = pedaltest::knobFields (slot, type);
+        ASSERT_EQ (fields.size(), def.knobs.size()) << def.name;
+        for (size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ (*fields[k], rawValue (p, slotId (s, ".k") + juce::String (k + 1)))
+                << def.name << " " << def.knobs[k].key;
+    }
+}
 
 // Renders a plucked 110 Hz note with harmonics, dying away within the
 // render, through the whole chain.
@@ -78,22 +95,15 @@
                 EXPECT_EQ (slot.on, (s + pass) % 3 != 0);
                 EXPECT_EQ (slot.get<amp::FetComp>().ratio, (s + pass) % 5);
                 EXPECT_EQ (slot.get<amp::SilverBoost>().bright, 1);
-                for (int type = 1; type <= 24; ++type)
-                {
-                    const auto& def = pedalDefs()[(size_t) type - 1];
-                    const auto fields = pedaltest::knobFields (slot, type);
-                    ASSERT_EQ (fields.size(), def.knobs.size()) << def.name;
-                    for (size_t k = 0; k < fields.size(); ++k)
-                        EXPECT_FLOAT_EQ (*fields[k], p.parameters.getRawParameterValue (slotId (s, ".k") + juce::String (k + 1))->load())
-                            << def.name << " " << def.knobs[k].key;
-                }
+                expectKnobsInEveryPedal (p, slot, s);
             }
     }
 }
 
 // A chunk whose slot settings did not move writes nothing into the pedals;
-// whatever moves alone between two chunks (one knob, the ratio, the bright
-// switch), also after a new preparation, must still reach every pedal.
+// whatever moves alone between two chunks (one knob, the ratio, the type, the
+// on switch, the bright switch), also after a new preparation, must still
+// reach every pedal it is for, and the other slots must keep their own values.
 TEST (PedalPush, ASettingMovedAloneReachesEveryPedal)
 {
     struct Move
@@ -105,9 +115,20 @@
     const Move moves[] {
         { "slot2.k1", 3.5f, false }, { "slot2.k8", 9.25f, false }, { "slot2.ratio", 3.0f, false },
         { "boost.bright", 1.0f, false }, { "slot2.k4", 0.5f, true }, { "slot2.k4", 0.5f, false },
+        { "slot2.type", 17.0f, false }, { "slot2.on", 0.0f, false }, { "slot2.on", 1.0f, true },
+        { "slot1.k1", 8.5f, false }, { "slot16.k5", 6.75f, false }, { "slot16.type", 1.0f, true },
+        { "slot16.ratio", 4.0f, false },
     };
     GrivoProcessor p;
-    setParam (p, "slot2.type", 9.0f);
+    // Knobs that differ from slot to slot, so that a value written into the
+    // wrong slot shows.
+    for (int s = 0; s < 16; ++s)
+    {
+        setParam (p, slotId (s, ".type"), (float) (s + 8));
+        setParam (p, slotId (s, ".ratio"), (float) (s % 5));
+        for (int k = 0; k < 8; ++k)
+            setParam (p, slotId (s, ".k") + juce::String (k + 1), knobValue (s, k));
+    }
     p.prepareToPlay (48000.0, 128);
     p.pushPedals();
     for (const auto& m : moves)
@@ -118,18 +139,16 @@
             p.prepareToPlay (44100.0, 64);
         p.pushPedals();
         for (auto* board : { &p.chain.boardL, &p.chain.boardR })
-        {
-            auto& slot = board->slots[1];
-            EXPECT_EQ (slot.get<amp::FetComp>().ratio, (int) p.parameters.getRawParameterValue ("slot2.ratio")->load());
-            EXPECT_EQ (slot.get<amp::SilverBoost>().bright, (int) p.parameters.getRawParameterValue ("boost.bright")->load());
-            for (int type = 1; type <= 24; ++type)
+            for (int s = 0; s < 16; ++s)
             {
-                const auto fields = pedaltest::knobFields (slot, type);
-                for (size_t k = 0; k < fields.size(); ++k)
-                    ASSERT_EQ (*fields[k], p.parameters.getRawParameterValue (slotId (1, ".k") + juce::String (k + 1))->load())
-                        << pedalDefs()[(size_t) type - 1].name << " knob " << k + 1;
+                auto& slot = board->slots[(size_t) s];
+                SCOPED_TRACE (std::string (board == &p.chain.boardL ? "left" : "right") + " slot " + std::to_string (s + 1));
+                EXPECT_EQ (slot.type, juce::roundToInt (rawValue (p, slotId (s, ".type"))));
+                EXPECT_EQ (slot.on, rawValue (p, slotId (s, ".on")) > 0.5f);
+                EXPECT_EQ (slot.get<amp::FetComp>().ratio, juce::roundToInt (rawValue (p, slotId (s, ".ratio"))));
+                EXPECT_EQ (slot.get<amp::SilverBoost>().bright, juce::roundToInt (rawValue (p, "boost.bright")));
+                expectKnobsInEveryPedal (p, slot, s);
             }
-        }
     }
 }
 
